The settle tests do not check the row that comes back when a step yields not-a-number, although callers are meant to judge that row themselves. Please check it. Please also cover a step that goes wrong in a single element, both at the start and after several good calls. The loop should end there without using up its call limit, and should return the spoiled row with its other elements intact.

In `SettleCase`, the number of calls is compared with `c.expect_calls` for every parameter set, but the returned row is examined only when `c.fraction` is a number. When it is not-a-number, the test ends after the count. The contract in `consensus/settle.h` promises more than a count: a not-a-number result ends the loop and is returned for the caller to judge. If `settle` returned `start` instead of the spoiled row, the call count would still be 2 and this test would pass, while a caller would take an unsettled curve for a good one.

The parameter case is also the easiest form of the fault, because it probably spoils the whole row from the first call. A real step is more likely to fail in one element, perhaps after several good calls. `settle` handles that today: the Euclidean norm of `previous - latest` becomes not-a-number as soon as one element is, and its comparison with the bound is then false. That depends on the norm being a sum over all elements. A distance based on the largest element could skip the bad one, depending on how the maximum treats not-a-number, and the loop would run on.

For the first gap I turn the condition in `SettleCase` round, so that the not-a-number branch checks the size of `out` and that all its elements are not-a-number. The other branch keeps its comparison with `left`. For the second gap I prefer a separate test to another field in `SettleStep`. A field for the failing call would concern only these few cases, and the check on the remaining elements would complicate the shared body.

The new step multiplies the row by 0.99 and spoils element 2 at one chosen call. With four elements starting at 1, a tolerance of 1e-6 and 30 extra calls, the bound is 4e-6. The change made by call 10 is about 0.018 in norm, so a sound step would be far from settled there. If call 10 is spoiled, the loop must stop at exactly 10 calls, and the three sound elements must be 0.99 to the tenth power, about 0.904. Today nothing looks at those values; with the new test, a `settle` that returned the previous row would fail, because its element 2 would still be a number.

Spoiling call 1 is the edge case. `settle` makes two calls before it tests the distance, so the count is 2 and not 1, and the bad element carries over because the second call multiplies it. The expected count is therefore the larger of 2 and the spoiled call. I allow 1e-14 on the sound elements, since up to ten rounded multiplications are compared with one `std::pow`. I leave out call 32, because the call limit would end the loop there anyway and the case would prove nothing about the count. `settle` itself needs no change.

@@ -32,8 +32,11 @@
       },
       start, c.tol, c.max_extra);
   EXPECT_EQ(calls, c.expect_calls);
-  // The result is the latest step: start moved `calls` times.
-  if (!std::isnan(c.fraction)) {
+  // The result is the latest step: start moved `calls` times, or the spoiled row as it is.
+  if (std::isnan(c.fraction)) {
+    EXPECT_EQ(out.size(), start.size());
+    EXPECT_TRUE(out.array().isNaN().all());
+  } else {
     const double left = std::pow(1 - c.fraction, calls);
     EXPECT_NEAR(out(0), left, 1e-15);
   }
@@ -57,6 +60,33 @@
                       SettleStep{"half_steps_settle", 0.5, 1e-6, 30, settle_calls(0.5, 1e-6, 30)},
                       SettleStep{"fast_steps_settle", 0.9, 1e-8, 44, settle_calls(0.9, 1e-8, 44)}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A step may go wrong in one element only, and after a number of good calls. The norm of the
+// change is then not a number, so the loop ends at that call (the second at the earliest), well
+// short of the limit of 32, and returns the spoiled row with its other elements intact.
+TEST(SettleSpoiledStep, EndsAtTheSpoiledCallAndReturnsItsRow) {
+  const double f = 0.01, tol = 1e-6;
+  const Row start = Row::Constant(4, 1.0);
+  for (const int spoiled : {1, 2, 3, 10}) {
+    int calls = 0;
+    const Row out = settle(
+        [&](const Row& from, Row& to) {
+          ++calls;
+          to = (1 - f) * from;
+          if (calls == spoiled) to(2) = std::nan("");
+        },
+        start, tol, 30);
+    EXPECT_EQ(calls, std::max(2, spoiled)) << "spoiled at call " << spoiled;
+    ASSERT_EQ(out.size(), start.size());
+    for (Index j = 0; j < out.size(); ++j) {
+      if (j == 2) {
+        EXPECT_TRUE(std::isnan(out(j))) << "spoiled at call " << spoiled;
+      } else {
+        EXPECT_NEAR(out(j), std::pow(1 - f, calls), 1e-14) << "spoiled at call " << spoiled;
+      }
+    }
+  }
+}
 
 // A long curve settles as closely as a short one: the bound grows with the curve's coordinates
 // up to 100 (50 points) and no further, so an outline of hundreds of points does not stop after
